The nutrient profile on the Diet Summary Sheet lists sodium, potassium, chlorine and sulfur, but not the dietary cation-anion difference that these four determine. Anyone balancing a ration for cows close to calving has to work it out by hand from the rounded figures. Please print it as "DCAD" in meq per 100 g of dry matter, with one decimal, below the vitamins on both Level One and Level Two. Sulfur counts as sulfate. A ration with no dry matter should read "N/A", because 0.0 is a genuine result. The texts already in the profile keep their cells.

The profile is a flat list of `ProfileText` entries. Each entry carries a cell for Level Two, a cell for Level One, a label, an optional value, a number pattern and a unit. The list of minerals and vitamins ends at Vitamin E, which takes row 10 of column 3 on Level Two and row 8 of column 3 on Level One. Nothing after it combines the minerals, so the cation-anion difference is missing even though the group holds the concentrations it needs.

The figure matters because the four minerals mean little for acid-base balance when they are read one by one. A reader can calculate it from the sheet, but only from rounded percentages and with the equivalent weights at hand. Working from the stored `MinDietConc_x` values avoids the extra rounding.

The table has room for one more entry without growing. On Level Two the free cell is row 11 of column 3, directly under Vitamin E. On Level One it is row 9 of the same column. I take these two cells rather than placing the figure beside the minerals, because that would move the vitamins and perhaps other entries. The alignment range already covers 11 rows and 3 columns, so it needs no change.

For the arithmetic, a concentration of 1% of dry matter is 1 g, or 1000 mg, per 100 g. Dividing the milligrams by the molar mass gives millimoles, and multiplying by the charge gives milliequivalents. Sodium and potassium count +1, chlorine counts -1 and sulfur counts -2 as sulfate. I prefer a small table of index, charge and molar mass to four ready-made coefficients such as 43.5 or 62.4, because a reader can check each part separately. The signed charge also lets one loop do both the adding and the subtracting.

Take a ration with 0.20% sodium, 1.50% potassium, 0.30% chlorine and 0.20% sulfur. The parts are about 8.70, 38.37, -8.46 and -12.48, which add up to about 26.13. At present the last entry of column 3 is Vitamin E and the cell below it stays empty. With the new entry that cell reads "DCAD :  26.1 meq/100 g DM".

An acidifying ration shows why the sign has to survive. With 0.10% sodium, 1.00% potassium, 0.80% chlorine and 0.40% sulfur, the cations give about 29.93 and the anions about 47.52. The sheet then shows "DCAD :  -17.6 meq/100 g DM". I do not clamp or take an absolute value anywhere, since a negative figure is exactly what this kind of ration aims for.

The awkward case is a group with no dry matter fed. Its stored concentrations may well be zero, and the sum would then print 0.0, which looks like a ration whose cations and anions balance exactly. So the helper returns no value unless `TotalDMFed` is above 0, and `ValueOrNotApplicable` turns that into "N/A". The same function also prints "N/A" for a number that is not finite, so a bad concentration needs no extra check here. Because the helper names `std::optional` and `std::nullopt` directly, I include `<optional>` explicitly.

I considered following the simulation's mass setting and printing the figure per kg or per lb. The mineral figures are shares of dry matter, however, and meq per 100 g follows directly from a percentage. One unit for all settings also keeps sheets comparable. The sum is taken in double precision and stored as a float, the type an entry's value has. The indices for the four minerals have to match the order of the concentrations behind the mineral entries, so I need to check them against those entries: potassium 3, sodium 4, chlorine 5 and sulfur 6.

Two comments need attention as well. The one on alignment speaks of cells left empty at the foot of column 3. After this change that holds on Level One only, where rows 10 and 11 stay empty, while Level Two has no empty cell left. The comment above the mineral list explains where each level places its texts, so it should also say where the new entry goes. The description at the top of the file should name the figure too.

A test should pin the cell and the full text on both levels: row 11 of column 3 on Level Two and row 9 of column 3 on Level One, using the two example rations so that both signs are covered. A third case should set `TotalDMFed` to 0 and expect "DCAD :  N/A". It is also worth asserting that Vitamin E still sits in the cell directly above on each level. An existing test that compares the whole sheet would probably see the new text, so that expectation has to be checked.

@@ -1,12 +1,14 @@
 // The Diet Summary Sheet's nutrient profile: energy, protein, fibre and fat
 // of the ration, ruminal pH, amino acids against their requirement (Level
-// Two), mineral concentrations and vitamin intakes.
+// Two), mineral concentrations, vitamin intakes and the dietary cation-anion
+// difference.
 #include "reports/as_fed_total.h"
 #include "reports/page_fit.h"
 #include "reports/report_texts.h"
 #include "reports/section_frame.h"
 #include "reports/sections/diet_summary_blocks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     // Appended after the formatted number.
     std::string unit;
 };
+
+// A mineral that takes part in the dietary cation-anion difference.
+struct StrongIon {
+    // Position in MinDietConc_x, whose values for these minerals are % of DM.
+    int index;
+    // Above 0 for a cation, below 0 for an anion.
+    int charge;
+    // Grams per mole, the same number as milligrams per millimole.
+    double molarMass;
+};
+
+constexpr StrongIon kStrongIons[] = {
+    {4, 1, 22.990},  // sodium
+    {3, 1, 39.098},  // potassium
+    {5, -1, 35.453}, // chlorine
+    {6, -2, 32.06},  // sulfur, counted as sulfate
+};
+
+// 1% of DM is 1 g, or 1000 mg, in 100 g of dry matter.
+constexpr double kMilligramsPerPercent = 1000.0;
+
+// The dietary cation-anion difference (DCAD), (Na + K) - (Cl + S) in milliequivalents per 100 g
+// of dry matter: 0.20% Na, 1.50% K, 0.30% Cl and 0.20% S give 26.1. It is negative when the
+// anions prevail. A ration without dry matter gives no value, since 0 would read as a ration in
+// balance.
+std::optional<float> CationAnionDifference(const AnimalGroupClass& group)
+{
+    if (!(group.TotalDMFed > 0))
+        return std::nullopt;
+    double difference = 0;
+    for (const StrongIon& ion : kStrongIons) {
+        const double milligrams = static_cast<double>(group.MinDietConc_x(ion.index)) * kMilligramsPerPercent;
+        difference += milligrams / ion.molarMass * ion.charge;
+    }
+    return static_cast<float>(difference);
+}
 
 std::vector<ProfileText> ProfileTexts(const ReportContext& report, const AnimalGroupClass& group)
 {
@@ -77,6 +115,8 @@
     // On Level Two the minerals follow the amino acids from row 5 of column 2 and wrap to column 3
     // at Cobalt. On Level One, with no amino acid rows, they start at row 3 of column 2 and wrap
     // at Iodine. Indices 0 to 13 are diet concentrations, and 14 to 16 are vitamin intakes.
+    // The cation-anion difference, worked out from four of the concentrations, stands under the
+    // vitamins in column 3: in row 11, the table's last, on Level Two and in row 9 on Level One.
     const std::vector<ProfileText> minerals{
         {5, 2, 3, 2, "Calcium :  ", conc(0), "0.00", "% DM"},
         {6, 2, 4, 2, "Phosphorus :  ", conc(1), "0.00", "% DM"},
@@ -95,6 +135,7 @@
         {8, 3, 6, 3, "Vitamin A :  ", intake(14), "0", " KIU/animal/d"},
         {9, 3, 7, 3, "Vitamin D :  ", intake(15), "0", " KIU/animal/d"},
         {10, 3, 8, 3, "Vitamin E :  ", intake(16), "0", " IU/animal/d"},
+        {11, 3, 9, 3, "DCAD :  ", CationAnionDifference(group), "0.0", " meq/100 g DM"},
     };
     texts.insert(texts.end(), minerals.begin(), minerals.end());
     return texts;
@@ -126,8 +167,8 @@
         if (row > 0)
             doc.setCellText(row, column, t.label + ValueOrNotApplicable(style, t.value, t.pattern, t.unit));
     }
-    // Alignment covers all 11 rows of all 3 columns, including the cells left empty at the foot of
-    // column 3.
+    // Alignment covers all 11 rows of all 3 columns, including the two cells Level One leaves empty
+    // at the foot of column 3. Level Two has a text in every cell.
     doc.setAlignment({1, 1, 11, 3}, kLabelAlignment);
     SetRowsToLineHeight(doc);
     SetColumnWidthsFromSamples(doc, samples);
